While the file dialog is open, there is no key that reads the shown directory again, so a changed floppy or a new file goes unnoticed. Pressing F5 should refresh the list and keep the highlight on the same file, or near it if that file is gone.

KFileDialog::handleEvent lets TDialog handle the event first and then looks only at evCommand, where cmFileOpen, cmFileReplace and cmFileClear end the dialog. A key press that the base class leaves over is ignored. F5 arrives as evKeyDown with keyCode 0x3F00, fails the evCommand test and has no effect. The dialog already holds what a second reading needs, namely directory, wildCard and fileList, so only the trigger is missing.

I want the key handled in the dialog and not in the list, because the dialog knows the directory and the pattern, and because F5 should work whichever control has the focus. Handling it after TDialog::handleEvent leaves every key that a control already uses with that control. I call checkDirectory before reading, so a drive without a disk keeps the old entries on screen instead of turning into an empty list; the error box probably comes from checkDirectory itself. The key code follows the usual scan code in the high byte. It still has to be checked that no status line in the program claims F5 first.

A plain second reading would move the highlight to the first entry, since newList focuses the first item. I therefore copy the focused entry before the reading, because the old collection is destroyed along with its entries, and then search the new collection for that copy. Suppose the list holds ALPHA.KVM, BOAT.KVM and WAVE.KVM with BOAT.KVM focused at index 1. If ANCHOR.KVM has appeared, search gives index 2, which is BOAT.KVM again. If BOAT.KVM has been deleted instead, search gives index 1, which is now WAVE.KVM.

If the last file was focused and has been deleted, the index equals the new count, and focusItemNum keeps it within the range. If the list was empty before, the copy has an empty name, which sorts before all files, so the first new file gets the highlight. An empty new list skips the focus call. A test should pin down a file that is added before the focused one, the removal of the focused file in the middle and at the end, and a directory that has become unreadable.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxPath = 79;
 constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kMaxEntryComment = sizeof(FileEntry::comment) - 1;
+// F5 reads the shown directory again: scan code 3Fh in the high byte, no character.
+constexpr ushort kRereadKey = 0x3F00;
 
 // A DOS path taken apart: drive ("C:"), directory (with its trailing separator), name and
 // extension (with its dot).
@@ -333,6 +335,23 @@
   // The base class goes first and clears what it handles; only a command left over can end the
   // dialog here.
   TDialog::handleEvent(event);
+  if (event.what == evKeyDown && event.keyDown.keyCode == kRereadKey && fileList != nullptr) {
+    // A directory that cannot be read leaves the old listing in place.
+    if (checkDirectory(directory)) {
+      // The focused entry is copied, because reading again frees it.
+      FileEntry last;
+      const KFileCollection* files = fileList->fileCollection();
+      if (fileList->focused < files->getCount()) last = *files->entry(fileList->focused);
+      fileList->readDirectory(directory.c_str(), wildCard);
+      files = fileList->fileCollection();
+      // For a file that is gone, search gives the place of the next one, which may lie behind the
+      // end; focusItemNum keeps it within the range.
+      ccIndex index = 0;
+      files->search(&last, index);
+      if (files->getCount() > 0) fileList->focusItemNum(index);
+    }
+    clearEvent(event);
+  }
   if (event.what == evCommand) {
     switch (event.message.command) {
       case cmFileOpen:
